When JSON output is requested and a control command fails because no agent runs, the agent is busy, its socket belongs to someone else or may not be used, a pattern is invalid, or the agent answers with an error, standard output stays empty. A script then has to parse prose from the error stream. Such a failure should also yield a JSON object with an "error" member on the output, while the error text and exit status stay as they are.

With `json` set, `printAnswer` writes the agent's answer as one compact JSON line and returns 0. The failures before it ignore `json`: `runControlCommand` writes a sentence to `errors` and returns 1, whether the pattern is bad, the agent is not running, busy, foreign or refusing, or the answer contains `control::kErrorKey`. A caller that asked for JSON therefore gets JSON on success and an empty `output` on failure. The exit status says that something went wrong, but the reason exists only as text for a person.

The control protocol already has a shape for this: an answer is either the command's object or an object with an `error` member, and `control::errorAnswer` builds the latter from a message. I reuse that shape instead of inventing outcome codes, so a script checks one key whether the agent refused or was never reached. I add a `fail` helper that writes the message to `errors`, adds the object to `output` when `json` is set, and returns 1. The JSON writing moves from `printAnswer` into `printJson`, so failures get the same compact form and the same escaping as successful answers. I keep the text on `errors` even with `json`, because a person or a log that reads that stream today should not lose it.

Two cases need care. When the agent itself answers with an error, I print `reply.answer` as it came instead of rebuilding it, just as a successful answer is passed through. The pattern problem goes through `text::withControlsReplaced` before it reaches `fail`, because `printLine` is used for it now and the error stream should read the same. The fallback to `shareWithoutAgent` stays as it is: it takes no JSON flag and does its own reporting. The `catch` around `printAnswer` needs nothing either, because the JSON branch passes the answer through without decoding it as a status.

Take a `status` request with `json` set where nothing listens. Today `errors` gets the `kNotRunning` text, `output` gets nothing and the result is 1. Afterwards `errors` and the result are the same, and `output` holds one object whose `error` is that same text. If the agent answers `{"error":"Not linked"}`, `output` is empty today and will hold exactly that object, with `Not linked` still on `errors`. If that message contains an escape character, the JSON line carries it as a `\u` escape, so a parser recovers the original message.

A test should run a failing command with `json` both on and off, and compare both streams and the exit status. With `json` off, `output` must stay empty. With it on, `output` must parse as one object whose `error` matches the text on `errors`, at least for an endpoint with no listener and for an invalid pattern. An error answer from the agent deserves its own case, because it takes the pass-through path. Scripts that treat any output as success would notice the difference, but the exit status of 1 remains the reliable signal.

@@ -33,9 +33,23 @@
   return texts;
 }
 
+// The object on one line, for scripts.
+void printJson(const QJsonObject& object, QTextStream& output) {
+  output << text::withControlsEscaped(QJsonDocument(object).toJson(QJsonDocument::Compact)) << Qt::endl;
+}
+
+// Tells why the command failed and returns the exit status for it. A script
+// that asked for JSON also gets the reason in the form of an agent's error
+// answer, so that it need not tell the two apart.
+int fail(const QString& message, bool json, QTextStream& output, QTextStream& errors) {
+  errors << message << Qt::endl;
+  if (json) printJson(control::errorAnswer(message), output);
+  return 1;
+}
+
 int printAnswer(control::Command command, const QJsonObject& answer, bool json, QTextStream& output) {
   if (json) {
-    output << text::withControlsEscaped(QJsonDocument(answer).toJson(QJsonDocument::Compact)) << Qt::endl;
+    printJson(answer, output);
     return 0;
   }
   switch (command) {
@@ -67,8 +81,7 @@
 int runControlCommand(const ControlEndpoint& endpoint, const control::Request& request, bool json, QTextStream& output,
                       QTextStream& errors) {
   if (const std::optional<QString> problem = PrinterSharing::patternProblem(request.patterns)) {
-    printLine(*problem, errors);
-    return 1;
+    return fail(text::withControlsReplaced(*problem), json, output, errors);
   }
   const ControlClient::Reply reply = ControlClient::ask(endpoint, request);
   switch (reply.outcome) {
@@ -77,23 +90,20 @@
       if (control::takesPatterns(request.command) && endpoint.scope == ControlEndpoint::Scope::user) {
         return shareWithoutAgent(request, output, errors);
       }
-      errors << kNotRunning << Qt::endl;
-      return 1;
+      return fail(kNotRunning, json, output, errors);
     // A running agent's next write would undo an edit of its file made now.
     case ControlClient::Outcome::busy:
-      errors << kBusy << Qt::endl;
-      return 1;
+      return fail(kBusy, json, output, errors);
     case ControlClient::Outcome::foreign:
-      errors << kForeign << Qt::endl;
-      return 1;
+      return fail(kForeign, json, output, errors);
     case ControlClient::Outcome::refused:
-      errors << QString(kRefused).arg(endpoint.socketPath, ControlEndpoint::kSystemAccount) << Qt::endl;
-      return 1;
+      return fail(QString(kRefused).arg(endpoint.socketPath, ControlEndpoint::kSystemAccount), json, output, errors);
     case ControlClient::Outcome::answered:
       break;
   }
   if (reply.answer.contains(control::kErrorKey)) {
     printLine(reply.answer.value(control::kErrorKey).toString(), errors);
+    if (json) printJson(reply.answer, output);
     return 1;
   }
   try {
